Each test in LoginScreenFailuresTest breaks something, starts the game once and ends there. Players, however, start the game repeatedly from the same launcher. Nothing checks that the login screen comes back once the fault is gone, or what happens to a screen that an earlier start really made when something breaks afterwards. Please cover starts that follow one another: after every existing failure is put right, the next start must make both files with the new credentials. Also cover a template lost, or the folder locked, after a good start. Every start must stay as quiet as today.

The tests here all have the same shape: they break a template, a live file or the folder, call `StartTheGame()` once, and look at the disk. That proves the game starts despite the fault and that nothing is reported. It says nothing about the start after it, although the launcher keeps the same module object alive between starts.

Two kinds of regression could slip through. The first is a failure that leaves something behind, in memory or on disk, so that the login screen stays missing even when the templates are fine again. The second concerns files that the module made itself. The tests that need old live files take them from `PutLiveFiles()`, which writes them from the test, and files that the module wrote could differ, for example in their mode.

The obstacle to a second start is `StartTheGame()` itself. It compares `Game.Starts()` with a list of exactly one entry, and the log with exactly one Start line. Both records accumulate over the life of the bench, so a second call would find two entries where it expects one, and it would fail even though the program behaves correctly. It also always passes "me" and "secret", so a second start could not be told from the first by the layout's content.

I therefore let `StartTheGame()` work out which start this is. It takes `Bench->LoggedStarts() + 1` before it starts anything, waits with `RunUntilStarted(times)`, and builds the expected lists with that many entries. On a fresh bench `times` is 1, so the existing callers are held to the same single argument entry and the same single Start line as now.

I considered calling `Log.Clear()` between starts instead, which would keep the log comparison as it is. That throws away evidence, because a complaint that arrives late from the first start would be lost, and it would not help with `Game.Starts()`, which is a record of its own. Comparing the whole history after every start is stricter. Passing a count from each test would also work, but it would be one more number to keep right by hand.

`RunUntilStarted` takes the number of times as a parameter, and the bench has no notion of a point to count from, so the number is probably the total since the bench was made. That is how I use it. If I am wrong about this, the second start runs into the timeout and the `QVERIFY` fails visibly, so a misreading cannot pass unnoticed.

The credentials become parameters that default to "me" and "secret". The existing calls then stay as they are, and a later start can use "you" and "hidden". The difference matters: if the second start wrote nothing and the first layout were still there, equal credentials would hide it.

The check after a repair is the same everywhere, so it goes into one helper, `StartOnceMore()`. It starts with the new credentials and expects the layout to read "login you password hidden ." and the script to equal its template. It also asks `Has` for the script, because `Read` gives a null array for a missing file, and a null `QByteArray` compares equal to an empty one.

Take the row of the missing-template test that removes only the layout's template. Today the test puts old live files, removes the template, starts once, sees that `HasLiveFiles()` is false and ends. With the new lines it then calls `PutTemplates()` and starts again: `times` is 2, `Starts()` must hold "[-noautolaunch64bit]" twice, the log must hold two Start lines, and both live files must be back.

In the test with one blocked path, the repair depends on the row. Where a folder stands in the way, the check that the player's file inside it is untouched has to come first, and only then may the folder be removed. Where the mode is 0200, the file gets 0644 back. `PutTemplates()` follows in both cases: it restores a template whose place the folder had taken, and for the other rows it should merely write what is already there. The next start must then make the file that was blocked and renew the other one.

The permission test already sets the folder back to 0755 before it reads the old bytes, so it needs no further repair; the next start has to replace "layout of before" and "script of before". In the test without an Interface folder, `PutTemplates()` brings the folder back, since the bench's `Put` writes a file together with its folders. The check that the failed start made no part of Interface stays in front of that.

Two new tests run the other way round, with a good start first. One uses the same three rows of missing templates, by calling the existing data function, and expects that the files of the first start are gone after the second. The other locks the folder at 0555 after a good start and expects the layout to read "login me password secret ." still, because nothing in such a folder can be replaced or removed. Both outcomes match what the present tests pin down for files put there by the bench.

In the locked case the mode has to go back to 0755 whatever happens, or the bench may be unable to remove its folder. A failing `QVERIFY` or `QCOMPARE` inside `StartTheGame()` returns only from that function, so the line that restores the mode still runs. I put no check between locking and unlocking that could leave the test early. The test ends with a third start, which shows that the counting is not limited to two.

None of this needs anything new from the bench. The module in the bench answers by default that the game is not running, so a second start prepares the login just as the first does. The comment at the top of the file speaks of a single Start line, which would no longer be true, so it has to say one line for each start. No existing check is dropped or weakened: the comparisons in `StartTheGame()` remain exact, and every addition to an existing test comes after that test's own checks, apart from the folder's removal, which directly follows the check of its content.

@@ -1,8 +1,9 @@
 /*
  * Breaks the templates, the live files or their folder in turn and checks that the game still
- * starts with its one argument. The only thing logged is the single Start line, so no failure is
- * reported. Each test runs as an ordinary user, since file modes do not stop root. A fresh bench
- * with templates is built in init.
+ * starts with its one argument. The only thing logged is one Start line for each start, so no
+ * failure is reported. Once the fault is put right, the next start makes the login screen again.
+ * Each test runs as an ordinary user, since file modes do not stop root. A fresh bench with
+ * templates is built in init.
  */
 #include "Tests/Launch/LaunchBench.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -27,10 +28,16 @@
     void OneThatCannotBeMadeLeavesTheOther();
     void AFolderWithoutWritePermissionKeepsWhatIsThere();
     void WithoutAnInterfaceNothingIsMade();
+    void TheScreenOfAStartGoesWithItsTemplate_data();
+    void TheScreenOfAStartGoesWithItsTemplate();
+    void TheScreenOfAStartStaysInALockedFolder();
 
 private:
-    /// Starts with credentials: the game starts, nothing is reported.
-    void StartTheGame();
+    /// Starts with credentials: the game starts, nothing is reported. May be called repeatedly;
+    /// the starts of before are counted in.
+    void StartTheGame(QString const& p_Login = "me", QString const& p_Password = "secret");
+    /// Starts with other credentials when nothing is broken any more: both live files are made.
+    void StartOnceMore();
 
     std::unique_ptr<OrdinaryUser> User;
     std::unique_ptr<LaunchBench> Bench;
@@ -52,14 +59,32 @@
     User.reset();
 }
 
-void LoginScreenFailuresTest::StartTheGame()
-{
-    QVERIFY(Bench->App.Start("me", "secret"));
-    QVERIFY(Bench->RunUntilStarted());
-    QCOMPARE(Bench->Game.Starts(), QStringList("[-noautolaunch64bit]"));
+void LoginScreenFailuresTest::StartTheGame(QString const& p_Login, QString const& p_Password)
+{
+    int const times = Bench->LoggedStarts() + 1;
+    QString const argument = "[-noautolaunch64bit]";
+    QString const line = "Start  \"" + Bench->Game.Path + "\"";
+    QStringList starts;
+    QStringList lines;
+    for (int i = 0; i < times; ++i) {
+        starts << argument;
+        lines << line;
+    }
+    QVERIFY(Bench->App.Start(p_Login, p_Password));
+    QVERIFY(Bench->RunUntilStarted(times));
+    QCOMPARE(Bench->Game.Starts(), starts);
     QCOMPARE(Bench->Host.Errors(), QStringList());
     // Qt's own complaints would be of another category.
-    QCOMPARE(Bench->Log.Texts(), QStringList("Start  \"" + Bench->Game.Path + "\""));
+    QCOMPARE(Bench->Log.Texts(), lines);
+}
+
+void LoginScreenFailuresTest::StartOnceMore()
+{
+    StartTheGame("you", "hidden");
+    QCOMPARE(Bench->Read(LaunchBench::c_Layout), QByteArray("login you password hidden ."));
+    // A missing file would read like an empty one.
+    QVERIFY(Bench->Has(LaunchBench::c_Script));
+    QCOMPARE(Bench->Read(LaunchBench::c_Script), Bench->Read(LaunchBench::c_ScriptTemplate));
 }
 
 void LoginScreenFailuresTest::AMissingTemplateMeansNoLoginScreen_data()
@@ -81,6 +106,9 @@
         QVERIFY(QFile::remove(Bench->Path(name)));
     StartTheGame();
     QVERIFY(!Bench->HasLiveFiles());
+    // With both templates back, the next start makes both files.
+    Bench->PutTemplates();
+    StartOnceMore();
 }
 
 void LoginScreenFailuresTest::OneThatCannotBeMadeLeavesTheOther_data()
@@ -118,8 +146,15 @@
                       : QByteArray("login me password secret ."));
     QString const other = isLayout ? LaunchBench::c_Layout : LaunchBench::c_Script;
     QVERIFY(!QFileInfo(Bench->Path(other)).isFile());
-    if (isFolder)
+    // What blocked the path is taken away: the next start makes the blocked file too.
+    if (isFolder) {
         QCOMPARE(Bench->Read(broken + "/inside"), QByteArray("the player's"));
+        QVERIFY(QDir(Bench->Path(broken)).removeRecursively());
+    } else {
+        QVERIFY(SetMode(Bench->Path(broken), 0644));
+    }
+    Bench->PutTemplates();
+    StartOnceMore();
 }
 
 // With the folder at 0555, nothing in it can be replaced or removed, so both old live files keep
@@ -132,6 +167,8 @@
     QVERIFY(SetMode(Bench->Path("Interface/GlueXMl"), 0755));
     QCOMPARE(Bench->Read(LaunchBench::c_Layout), QByteArray("layout of before"));
     QCOMPARE(Bench->Read(LaunchBench::c_Script), QByteArray("script of before"));
+    // The folder can be written again: now the old files are replaced.
+    StartOnceMore();
 }
 
 // Without the Interface folder, the start creates no part of it.
@@ -140,6 +177,40 @@
     QVERIFY(QDir(Bench->Path("Interface")).removeRecursively());
     StartTheGame();
     QVERIFY(!Bench->Has("Interface"));
+    // The templates bring their folder with them.
+    Bench->PutTemplates();
+    StartOnceMore();
+}
+
+void LoginScreenFailuresTest::TheScreenOfAStartGoesWithItsTemplate_data()
+{
+    AMissingTemplateMeansNoLoginScreen_data();
+}
+
+// Here the live files are those that the module made itself, not the bench's.
+void LoginScreenFailuresTest::TheScreenOfAStartGoesWithItsTemplate()
+{
+    QFETCH(QStringList, missing);
+    StartTheGame();
+    QVERIFY(Bench->Has(LaunchBench::c_Layout));
+    QVERIFY(Bench->Has(LaunchBench::c_Script));
+    for (QString const& name : missing)
+        QVERIFY(QFile::remove(Bench->Path(name)));
+    StartTheGame("you", "hidden");
+    QVERIFY(!Bench->HasLiveFiles());
+}
+
+// The folder is locked between two starts: the second cannot replace what the first has made. The
+// third, with the folder open again, can.
+void LoginScreenFailuresTest::TheScreenOfAStartStaysInALockedFolder()
+{
+    StartTheGame();
+    QVERIFY(SetMode(Bench->Path("Interface/GlueXMl"), 0555));
+    StartTheGame("you", "hidden");
+    QVERIFY(SetMode(Bench->Path("Interface/GlueXMl"), 0755));
+    QCOMPARE(Bench->Read(LaunchBench::c_Layout), QByteArray("login me password secret ."));
+    QCOMPARE(Bench->Read(LaunchBench::c_Script), Bench->Read(LaunchBench::c_ScriptTemplate));
+    StartOnceMore();
 }
 
 } // namespace Varnholt::TestSupport
